The selection box lets its caller name the first record to show, yet the tests only open it at the beginning of a list. A box that ignored the requested record would still pass, and the operator would then land on the wrong page. Please cover opening the G/L box at a given record: the heading, the highlighted line, Tab from such a page, and choosing an account from it. Record 1 should show the same first line as a call that names no record. A vendor list opened partway through should be covered too.

AccountMenuCall carries a start field, and the contract I know for it is that it holds the first record shown, with 0 taken as 1. The test helpers treat it unevenly. ledgerCall already accepts a start and passes it on, but the LedgerKeys table calls ledgerCall() without an argument, so each of its cases runs with start 0. vendorCall takes only a mode and writes a literal 0 into the start position, so a vendor test that goes through it has no way to ask for anything else.

That leaves a real hole. If ACCTMENU dropped the field and always began at record 1, the LedgerKeys table would still pass, because 0 and 1 mean the same page. The failure would reach the operator as a page other than the one the caller asked for. Since the number chosen depends on the page and the highlighted row together, a wrong first record also makes the same keystrokes choose a different account.

For the ledger I extend the LedgerKeys table rather than write a separate one. Its loop already checks what matters for a start record: the heading on row 8, the highlight attribute and the text of the highlighted line. A start member with a default of 0, placed last in Case, lets the existing rows stay as they are, and the loop passes c.start to ledgerCall. The rows that leave it out still make the same call as today, so none of their checks is loosened.

The arithmetic gives the expected lines. An account is its record times 10 plus 990. With an empty key list, the present loop can only open at start 0, which shows account 1000 on row 10. With start 11 the first line has to be 11 x 10 + 990 = 1100, still under CURRENT ASSETS (1000-1490). With start 51 it has to be 1500, and the heading has to change to FIXED ASSETS (1500-1790). The second value matters because it shows that the heading follows the requested record and not just the list lines.

Two further rows cover the edges. Start 1 must give 1000 CASH ON HAND, the same line that start 0 gives, which pins the rule that 0 is taken as 1 from the other side. Start 751 followed by Tab must go round to record 1, because 751 is the first record of the last range. This shows that the range keys work from the page the caller asked for, not from a position the box assumes for itself. I keep to starts whose first lines are settled by the chart's known accounts, and I leave out what a start beyond the end of the chart does, because the contract does not say.

The table only reads the open box, so I also want one test that closes it with a choice. Record 18 is the eighth line of a page that starts at 11, so seven times Down and Enter must return 18 x 10 + 990 = 1170 and print 1170 into the field at row 12. If the start were ignored, the same keys would stop on record 8, which is account 1070. I name record 18 first with putName, so that Enter chooses the account instead of opening the name field.

For vendors, vendorCall gets a second parameter, start, with a default of 0. Calls that pass only a mode, or nothing, keep building the same AccountMenuCall. With seven vendors and start 3, vendors 3 to 7 take rows 10 to 14, the unassigned number 8 follows on row 15, and row 16 is blank. One Down puts the highlight on row 11. Under the present helper the closest call shows vendor 1 on row 10, so the row check separates the two cases clearly. The blank row 16 also catches a list that still counts its lines from the first vendor.

Nothing in the box itself has to change, and no new header is needed: putSuppliers, putName, line and span already provide what these checks use. The expectations rest on the documented meaning of start, so a failure here would point to the box departing from its contract.

@@ -41,8 +41,8 @@
 AccountMenuCall ledgerCall(long start = 0) {
   return AccountMenuCall{12, 40, start, acctmenu::kLedger};
 }
-AccountMenuCall vendorCall(int mode = acctmenu::kVendors) {
-  return AccountMenuCall{12, 40, 0, mode};
+AccountMenuCall vendorCall(int mode = acctmenu::kVendors, long start = 0) {
+  return AccountMenuCall{12, 40, start, mode};
 }
 
 TEST(AccountMenu, TheLedgerBoxFromRecordZero) {
@@ -73,6 +73,7 @@
     std::string heading;  // row 8
     int highlight;
     std::string line;  // the highlighted line
+    long start = 0;    // the first record the caller asks for
   };
   // Ten times Down takes nine steps to row 19, and the tenth turns the page to record 11, account
   // 1100, with the highlight back on row 10. Up from the first row goes round to the last page,
@@ -95,12 +96,23 @@
        10,
        "1000 CASH ON HAND        "},
       {"PgDn", {key::kPgDn}, "CURRENT ASSETS (1000-1490)", 10, "1100 *** NOT ASSIGNED ***"},
+      // The caller names the first record: 1 is what 0 stands for, 51 opens the second range and
+      // 751 the last one, from which Tab goes round to record 1.
+      {"Start at 1", {}, "CURRENT ASSETS (1000-1490)", 10, "1000 CASH ON HAND        ", 1},
+      {"Start at 11", {}, "CURRENT ASSETS (1000-1490)", 10, "1100 *** NOT ASSIGNED ***", 11},
+      {"Start at 51", {}, "FIXED ASSETS (1500-1790)", 10, "1500 *** NOT ASSIGNED ***", 51},
+      {"Start at 751, then Tab",
+       {key::kTab},
+       "CURRENT ASSETS (1000-1490)",
+       10,
+       "1000 CASH ON HAND        ",
+       751},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxRun run;
     for (int k : c.keys) run.script().key(k);
-    ASSERT_TRUE(run.run(ledgerCall()).inputEnded);
+    ASSERT_TRUE(run.run(ledgerCall(c.start)).inputEnded);
     EXPECT_EQ(run.span(8, 25, 24 + static_cast<int>(c.heading.size())), c.heading) << run.dump();
     EXPECT_EQ(run.platform.screen.attrAt(c.highlight, 28), attrOf(15, 0));
     EXPECT_EQ(run.line(c.highlight), c.line);
@@ -123,6 +135,31 @@
   EXPECT_EQ(run.span(5, 1, 80), run.before[4]);
   EXPECT_EQ(run.span(23, 1, 80), run.before[22]);
   EXPECT_EQ(run.span(12, 1, 40), run.before[11].substr(0, 40));
+}
+
+TEST(AccountMenu, ChoosingFromAGivenStartRecord) {
+  BoxRun run;
+  // Record 18 is the eighth line of a page that starts at record 11, so seven times Down reaches
+  // it without a page key: 18 x 10 + 990 = 1170.
+  run.putName(18, "CHECKING / SAVINGS  ");
+  run.script().keys({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter});
+  run.run(ledgerCall(11));
+  ASSERT_TRUE(run.result && run.result->chosen) << run.dump();
+  EXPECT_EQ(run.result->number, 1170);
+  EXPECT_EQ(run.span(12, 41, 46), "1170  ");
+}
+
+TEST(AccountMenu, AVendorListFromAGivenStartRecord) {
+  BoxRun run;
+  run.putSuppliers(kVendorFile, 7);
+  run.script().key(kDown);
+  ASSERT_TRUE(run.run(vendorCall(acctmenu::kVendors, 3)).inputEnded);
+  // Vendors 3 to 7 take rows 10 to 14, and the next free number follows them.
+  EXPECT_EQ(run.line(10), "0003 VENDOR 3            ");
+  EXPECT_EQ(run.line(14), "0007 VENDOR 7            ");
+  EXPECT_EQ(run.line(15), "0008 *** NOT ASSIGNED ***");
+  EXPECT_EQ(run.line(16), std::string(25, ' '));
+  EXPECT_EQ(run.platform.screen.attrAt(11, 28), attrOf(15, 0));
 }
 
 TEST(AccountMenu, EscLeavesWithoutAChoice) {
